The collector tests can build a collector that watches a server or leaves it out, but they have no way to describe a server that is configured and not running, which is an everyday state on a real PC. The test fixture should let a test choose, for each of the two servers, between unwatched, up and down. On top of that, we want cases showing that the servers are independent. Watching one server must report that one and send no request to the other, and one server being down must not spoil the other server's section or the host data.

`Fixture::collector` takes two `bool` parameters, `watchOllama` and `watchComfy`. When one is true, the collector gets a reader aimed at the fixture's own `LocalServer`; when it is false, the reader pointer is simply never set. Those are the only two states a test can ask for. The third state, a reader that is configured while nothing listens at its address, cannot be expressed through these parameters at all.

That third state matters because it is what a user has whenever the agent starts before a server does, or after the server has been closed. According to the reader headers, `Read` never fails: a server that does not answer yields a section that is not reachable and carries the reason. The collector should therefore return a complete report with one bad section in it. That is a promise about how `Collect` combines its parts, so it belongs in these tests and not only in those of the single readers.

The mixed case is also worth pinning down. The two calls with explicit arguments that I touch, in `RunningWithoutServers` and `SentAt`, both pass `false, false`, and the defaults are both true. If `Collect` tied one reader's presence to the other's, for instance by testing the wrong pointer, neither combination would reveal it. A collector that watches exactly one server would.

I replace the two booleans with an enum nested in the fixture, `Fixture::Watch`, with the values `No`, `Up` and `Down`. The alternative would be to keep the booleans and let a test overwrite `c.Ollama` or `c.Comfy` after the collector is built. That would repeat the construction of the client and the reader in each test that needs it, and the two readers are constructed differently: one through an aggregate, the other through a constructor. Adding two more booleans would be worse, because an unwatched server that is also down is a meaningless combination that the signature would then allow.

For the address of a server that is down, I use `test::RefusingPort` from the HTTP server support header, which the file already includes. It holds a port on the loopback address without listening on it, so connections are refused for as long as the object lives. Stopping a `LocalServer` and reusing its old address would be less reliable, since another process could take the port once it is released. A fixed port number has the same weakness. Answering with an error status would be a different situation, because then something does answer.

The port has to outlive the collector that uses it. Making it a member of the fixture, next to the two servers, covers that, because the fixture already has to outlive its collector: the clock that `collector` installs captures `this`. One port is enough for both servers, since all it ever does is refuse. The cost is one extra bound socket for each fixture, which is negligible beside two running servers.

Both parameters default to `Watch::Up`, so a call to `collector()` without arguments builds the same readers at the same addresses as it does now. The two calls that pass `false, false` have to be rewritten, because a `bool` does not convert to a scoped enum. They become `Fixture::Watch::No` twice, which still leaves both pointers unset. The checks after those calls stay as they are, and the call also says more plainly what it asks for.

The first new test, `WatchesOneServerAlone`, runs twice, once for each server. Take the round that watches only `ollama`. The present signature could already build it as `collector(true, false)`, and the new one takes `Watch::Up, Watch::No`. The report must have `r.ollama` and no `r.comfy`, the `ollama` server must have received three requests, and the `comfy` server none. The number three comes from the fixture, which gives one answer for each of the three paths that a reader asks for. Counting requests matters because an absent section alone would not show that the other server was left in peace.

The second new test, `OneServerDown`, covers the state that is new. With `Watch::Down, Watch::Up`, the `ollama` reader gets the refusing address. Under the present parameters the nearest choices are true, which gives a reachable server, and false, which gives no section. Now the section must be present, with `reachable` false and an `error`, while `r.comfy` is reachable and still holds the fixture's 2 finished jobs. The mirrored block expects the 2 loaded models of `ollama` while `comfy` is down.

I keep the expectations for the failed section to what the headers promise. The wording of `error` comes from elsewhere and may well differ between operating systems, so I only require that it is there. The test also looks at the host name, because a failing reader must not cost the report the figures that have nothing to do with the servers. I do not compare the event log in these cases, since I have not checked how host and GPU reads are ordered against the servers when some are watched.

Timing needs little attention. A refused connection normally comes back at once, and even on a system that retries for a while, the reader's limit of 2 s ends the attempt with the same unreachable section. Neither test measures a duration, so a slow machine does not make either of them fail for that reason. Every round and block builds its own `Fixture`, so request counts start from zero and nothing carries over from one direction to the other.

Each direction carries a `SCOPED_TRACE`, so a failure says which server was alone or down. The two directions of the second test are written out instead of folded into a loop, because the sections have different types and different lists to count, and a loop would need a branch around nearly every check. The change is confined to the test code, and the collector itself should need nothing new, provided it treats the two readers separately, as it probably does.

@@ -105,6 +105,15 @@
   Events events;
   std::unique_ptr<LocalServer> ollama = std::make_unique<LocalServer>();
   std::unique_ptr<LocalServer> comfy = std::make_unique<LocalServer>();
+  // The address of a server that is down: connections to it are refused while the fixture lives.
+  test::RefusingPort refusing;
+
+  // What a collector of this fixture finds in the place of one server.
+  enum class Watch {
+    No,    // not configured: the collector has no reader for it
+    Up,    // the LocalServer above
+    Down,  // configured, but nothing listens at its address
+  };
 
   // One answer for each of the three paths that a reader asks for; the counts of 2 loaded models
   // and 2 finished jobs are what the tests later expect back.
@@ -117,16 +126,21 @@
     comfy->answer("/history?max_items=8", 200, collect::testing::fullHistory(2, 5));
   }
 
-  Collector collector(bool watchOllama = true, bool watchComfy = true) {
+  Collector collector(Watch watchOllama = Watch::Up, Watch watchComfy = Watch::Up) {
     Collector c;
     c.Version = "0.3.0";
     c.Host = std::make_shared<FakeHost>(events, report::Host{"STUDIO-PC", "Windows 11 Pro"});
     c.GPUs = std::make_shared<FakeGPUs>(
         events, std::vector<report::GPU>{{0, "NVIDIA GeForce RTX 4090", "566.36"}});
     auto client = collect::NewAppClient();
-    if (watchOllama)
-      c.Ollama = std::make_shared<collect::Ollama>(collect::Ollama{ollama->url(), client});
-    if (watchComfy) c.Comfy = std::make_shared<collect::Comfy>(comfy->url(), client);
+    if (watchOllama != Watch::No) {
+      std::string base = watchOllama == Watch::Up ? ollama->url() : refusing.url();
+      c.Ollama = std::make_shared<collect::Ollama>(collect::Ollama{base, client});
+    }
+    if (watchComfy != Watch::No) {
+      std::string base = watchComfy == Watch::Up ? comfy->url() : refusing.url();
+      c.Comfy = std::make_shared<collect::Comfy>(base, client);
+    }
     // Recording the call shows where in the order sentAt is taken. The lambda holds the fixture's
     // address, so the fixture must stay where it is.
     c.Now = [this] {
@@ -139,7 +153,8 @@
 
 TEST(Collector, RunningWithoutServers) {
   Fixture f;
-  report::Report r = f.collector(false, false).Collect(base::StopSignal(), report::State::Running);
+  report::Report r = f.collector(Fixture::Watch::No, Fixture::Watch::No)
+                         .Collect(base::StopSignal(), report::State::Running);
   EXPECT_EQ(r.v, 1);
   EXPECT_EQ(r.state, report::State::Running);
   EXPECT_EQ(r.agent.version, "0.3.0");
@@ -181,6 +196,53 @@
   }
 }
 
+// A collector that watches one server reports that one and does not contact the other.
+TEST(Collector, WatchesOneServerAlone) {
+  using Watch = Fixture::Watch;
+  for (bool onlyOllama : {true, false}) {
+    SCOPED_TRACE(onlyOllama ? "only ollama" : "only comfy");
+    Fixture f;
+    Collector c = onlyOllama ? f.collector(Watch::Up, Watch::No) : f.collector(Watch::No, Watch::Up);
+    report::Report r = c.Collect(base::StopSignal(), report::State::Running);
+    EXPECT_EQ(r.ollama.has_value(), onlyOllama);
+    EXPECT_EQ(r.comfy.has_value(), !onlyOllama);
+    // An absent section alone would not prove that the server was left in peace.
+    EXPECT_EQ(f.ollama->targets().size(), onlyOllama ? 3u : 0u);
+    EXPECT_EQ(f.comfy->targets().size(), onlyOllama ? 0u : 3u);
+  }
+}
+
+// A server that is down still has its section, which says why it could not be read; the other
+// server and the host are reported as usual.
+TEST(Collector, OneServerDown) {
+  using Watch = Fixture::Watch;
+  {
+    SCOPED_TRACE("ollama down");
+    Fixture f;
+    report::Report r = f.collector(Watch::Down, Watch::Up)
+                           .Collect(base::StopSignal(), report::State::Running);
+    EXPECT_EQ(r.host.hostname, "STUDIO-PC");
+    ASSERT_TRUE(r.ollama && r.comfy);
+    EXPECT_FALSE(r.ollama->reachable);
+    // Only its presence is checked: the words may differ between systems.
+    EXPECT_TRUE(r.ollama->error.has_value());
+    EXPECT_TRUE(r.comfy->reachable);
+    EXPECT_EQ(r.comfy->recent.size(), 2u);
+  }
+  {
+    SCOPED_TRACE("comfy down");
+    Fixture f;
+    report::Report r = f.collector(Watch::Up, Watch::Down)
+                           .Collect(base::StopSignal(), report::State::Running);
+    EXPECT_EQ(r.host.hostname, "STUDIO-PC");
+    ASSERT_TRUE(r.ollama && r.comfy);
+    EXPECT_FALSE(r.comfy->reachable);
+    EXPECT_TRUE(r.comfy->error.has_value());
+    EXPECT_TRUE(r.ollama->reachable);
+    EXPECT_EQ(r.ollama->loaded.size(), 2u);
+  }
+}
+
 // Each server holds its first answer until the other has been asked: only readings at
 // the same time get both asked before either answers.
 TEST(Collector, ReadsBothServersAtOnce) {
@@ -240,7 +302,7 @@
 
 TEST(Collector, SentAt) {
   Fixture f;
-  Collector c = f.collector(false, false);
+  Collector c = f.collector(Fixture::Watch::No, Fixture::Watch::No);
   EXPECT_EQ(c.Collect(base::StopSignal(), report::State::Stopping).sentAt, "2024-06-01T19:34:56Z");
   // An empty function makes Collect fall back to the system clock.
   c.Now = nullptr;
